The monitor window's filter cases only know replies that are good, cut short or missing. No test shows what the window says about a wrong CRC, an exception reply, an echo of another register, a late echo of an unanswered write, a reply without a request, or a frame the link set aside. The address filter is also never tried at the ends of a block read. These are the frames a technician opens the monitor for, so please cover them: the verdict shown, the rows each verdict entry leaves, and the block's first and last register with their outer neighbours.

The filter cases expect three verdict texts: 正确, 长度错误 and 无应答. The program has eight verdicts that a reply can get, and the verdict list offers them in the order of kReplyVerdicts. CRC错误, 从站/功能码不符, 回显不符, 无对应请求 and 已搁置 therefore have no row in any filter case here. If one of them were attached to the wrong rows, or if the list filtered by a neighbouring entry when one of them was chosen, these tests would still pass.

Part of the cause is the fixture. Its transaction() helper always hands the listener a request and then a reply, so it cannot express a reply that nobody asked for. It also builds each frame from four fields, which leaves setAside at its default of false. A frame that the link took off the line while waiting is therefore out of its reach as well.

I split the helper into sent() and received(), and let transaction() call both. The clock steps stay at 100 between request and reply and 75 afterwards, so existing callers feed the same frames at the same times as before. received() takes a setAside argument that defaults to false, because almost every received frame is an ordinary reply.

The alternative is to call listen directly in the new tests with the full frame written out. That works, but it repeats the wall clock, the clock value and a bare boolean in each place, and a reader has to remember which boolean means what. Two small named helpers say it better, and they keep the knowledge of the frame layout inside the fixture.

The bad replies come from two free functions beside echo(). withWrongCrc() flips one bit in the last byte, so the frame keeps its length and only its CRC is wrong. That matters because the decoder checks the length before the CRC, and a frame of another length would get 长度错误 instead. refusal() builds an exception reply: the slave, the function with its top bit set, a code and a correct CRC, five bytes in all.

The exception reply needs its correct CRC for a similar reason. The check for another slave or function applies to whole frames and comes before the length check. For a write to register 33 the refusal starts with 01 86 02, and with a right CRC it is 从站/功能码不符. With a wrong CRC, the same five bytes should fall through to the length check, and the case would then pin a different verdict from the one it is meant for.

The main new test feeds one wrong situation after another and first checks the whole verdict column. Take a write of 16 to register 33 whose echo has a flipped last bit. Today no case sends it, so nothing states what the window shows. In the new test the request row and the reply row both have to read CRC错误, because a request carries the verdict of its reply.

The two single-row situations deserve care. An echo that arrives before any request has nothing to answer, so it stands alone as 无对应请求. I send it first, when no request can be open. The set-aside frame goes between a volume request and its proper echo. It has to read 已搁置, while the request and the echo around it both read 正确, because the reply is still to come when a frame is set aside.

After that, the test walks the verdict list with the Down key through all eight entries and compares the direction column at each one. CRC错误 has to leave 发送 and 接收, while 无对应请求 and 已搁置 each leave a single 接收. 长度错误 and 无应答 have to leave an empty table, since no such frame was sent in this test. Checking the empty entries too catches a filter that lets too much through. At the last entry the status line must say 显示 1 帧.

The late echo gets its own test because it depends on history and not on the frame alone. A write of 16 to register 33 gets no answer, and then a write of 17 to the same register is answered by the echo that carries 16. The link treats that value as belonging to the earlier, unanswered write, so the second pair has to read 回显不符.

The opposite case belongs right next to it. The processor may hold a setting within its own range and echo a value other than the one written, and that is a valid answer. Writing 55 to register 548 and getting back 40, with no unanswered write to 548, has to read 正确. Without this pair, a decoder that refused every differing value would pass the late-echo check just as well.

For the address filter, the existing 33 case already matches the block read, but 33 lies inside the block. The read starts at 31 and asks for 31 registers, so it covers 31 to 61. I add 30, 31, 61 and 62 to the table. Typing 61 has to show the read's two 无应答 rows, and typing 62 has to show none. With the present cases, an end that is off by one in either direction goes unnoticed.

The late-echo test also types addresses, so the focus, select, backspace and type sequence moves from the loop into typeAddress() in the fixture. The loop calls it and keeps its check of what the box holds. Typing 33 in the late-echo test has to leave the four rows of the two writes, and typing 548 the two rows of the volume write. This shows that a mismatched echo is found under the register its request names.

All these expectations follow from what the decoder, the log and the link state about their verdicts, so the program itself should not need to change. I leave the successful CSV save out of this, because it concerns a different part of the window. The opening comment of the file speaks only of request/reply transactions being fed through the listener, so I widen it to mention replies that are wrong or late and frames that answer no request.

@@ -1,8 +1,9 @@
 /*
  * Tests LineMonitorWindow, the non-modal window that shows a LineLog in MonitorTable, with pause,
  * clear, address and verdict filters, CSV save and a status line. The fixture builds the window
- * with scripted dialogs and a FileStore, takes its listener and feeds request/reply transactions
- * through it. As in the log itself, rows show only after the event loop turns. The scripted
+ * with scripted dialogs and a FileStore, takes its listener and feeds frames through it:
+ * request/reply transactions, wrong and late replies, and frames that answer no request. As in the
+ * log itself, rows show only after the event loop turns. The scripted
  * dialogs hand out queued paths and answers and record what the window asked, so the save paths
  * run without anyone at the screen.
  */
@@ -36,6 +37,22 @@
 // Same echo as the log tests: the first six bytes of the request plus a fresh CRC.
 QByteArray echo(const QByteArray& request) {
   QByteArray f = request.left(6);
+  appendCrc(f);
+  return f;
+}
+
+// The frame with one bit of its last byte flipped: the right length, a wrong CRC.
+QByteArray withWrongCrc(QByteArray frame) {
+  const int last = static_cast<int>(frame.size()) - 1;
+  frame[last] = static_cast<char>(frame[last] ^ 0x01);
+  return frame;
+}
+
+// The exception reply to a request: slave, function with the top bit set, a code and a right CRC.
+QByteArray refusal(const QByteArray& request) {
+  QByteArray f = request.left(2);
+  f[1] = static_cast<char>(f[1] | 0x80);
+  f.append('\x02');
   appendCrc(f);
   return f;
 }
@@ -53,14 +70,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
 
+  // One frame going out.
+  void sent(const QByteArray& bytes) {
+    listen({QDateTime::currentDateTime(), now, true, bytes});
+  }
+
+  // One frame coming in: what a read took, or a frame the link set aside while it waited.
+  void received(const QByteArray& bytes, bool setAside = false) {
+    listen({QDateTime::currentDateTime(), now, false, bytes, setAside});
+  }
+
   // One transaction on the line: the request and what the read took.
   void transaction(const QByteArray& request, const QByteArray& reply) {
     // Each transaction moves now by 100 between request and reply and by 75 before the next
     // request, so intervals show as 100 and 75.
-    listen({QDateTime::currentDateTime(), now, true, request});
+    sent(request);
     now += 100;
-    listen({QDateTime::currentDateTime(), now, false, reply});
+    received(reply);
     now += 75;
+  }
+
+  // Replaces what the address box holds, key by key.
+  void typeAddress(const char* typed) {
+    window->MonitorAddress->setFocus();
+    window->MonitorAddress->selectAll();
+    QTest::keyClick(window->MonitorAddress, Qt::Key_Backspace);
+    QTest::keyClicks(window->MonitorAddress, QString::fromUtf8(typed));
   }
 
   // The texts of one column, as the table shows them.
@@ -125,15 +160,17 @@
   const Case cases[] = {
       {"548", "548", {"长度错误", "长度错误"}},
       {"33", "33", {"正确", "正确", "无应答", "无应答"}},  // the channel read holds 33 too
+      // The read of 31 registers from 31 ends at 61: both ends count, their neighbours do not.
+      {"30", "30", {}},
+      {"31", "31", {"无应答", "无应答"}},
+      {"61", "61", {"无应答", "无应答"}},
+      {"62", "62", {}},
       {"2x5", "25", {}},
       {"", "", {"正确", "正确", "长度错误", "长度错误", "无应答", "无应答"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    window->MonitorAddress->setFocus();
-    window->MonitorAddress->selectAll();
-    QTest::keyClick(window->MonitorAddress, Qt::Key_Backspace);
-    QTest::keyClicks(window->MonitorAddress, QString::fromUtf8(c.typed));
+    typeAddress(c.typed);
     EXPECT_EQ(window->MonitorAddress->text().toStdString(), c.box);
     EXPECT_EQ(shownColumn(LineLog::kVerdict), c.verdicts);
   }
@@ -153,6 +190,68 @@
   EXPECT_TRUE(window->MonitorStatus->text().contains(QStringLiteral("显示 2 帧")));
 }
 
+TEST_F(MonitorWindowTest, TheVerdictListFindsEachWrongReply) {
+  const QByteArray band = *writeSingleRequest(33, 16);
+  const QByteArray volume = *writeSingleRequest(548, 55);
+  // No request has passed yet, so this echo answers nothing.
+  received(echo(band));
+  transaction(band, withWrongCrc(echo(band)));
+  transaction(band, refusal(band));
+  transaction(band, echo(volume));
+  // A stray echo set aside while the link waits does not take the place of the reply.
+  sent(volume);
+  received(echo(band), true);
+  received(echo(volume));
+  QApplication::processEvents();
+  EXPECT_EQ(shownColumn(LineLog::kVerdict),
+            (QStringList{"无对应请求", "CRC错误", "CRC错误", "从站/功能码不符", "从站/功能码不符",
+                         "回显不符", "回显不符", "正确", "已搁置", "正确"}));
+
+  struct Step {
+    const char* verdict;
+    QStringList directions;
+  };
+  // The list below "全部结论", one Down key each.
+  const Step steps[] = {
+      {"正确", {"发送", "接收"}},
+      {"CRC错误", {"发送", "接收"}},
+      {"长度错误", {}},
+      {"从站/功能码不符", {"发送", "接收"}},
+      {"回显不符", {"发送", "接收"}},
+      {"无应答", {}},
+      {"无对应请求", {"接收"}},
+      {"已搁置", {"接收"}},
+  };
+  window->MonitorVerdict->setFocus();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.verdict);
+    QTest::keyClick(window->MonitorVerdict, Qt::Key_Down);
+    EXPECT_EQ(window->MonitorVerdict->currentText().toStdString(), s.verdict);
+    EXPECT_EQ(shownColumn(LineLog::kDirection), s.directions);
+  }
+  EXPECT_TRUE(window->MonitorStatus->text().contains(QStringLiteral("显示 1 帧")));
+}
+
+TEST_F(MonitorWindowTest, ALateEchoIsToldFromTheProcessorsOwnValue) {
+  const QByteArray band = *writeSingleRequest(33, 16);
+  const QByteArray nextBand = *writeSingleRequest(33, 17);
+  const QByteArray volume = *writeSingleRequest(548, 55);
+  const QByteArray heldVolume = *writeSingleRequest(548, 40);
+  // The first write stays unanswered; its echo turns up as the reply to the second.
+  transaction(band, QByteArray());
+  transaction(nextBand, echo(band));
+  // No write to 548 is unanswered, so another value is the processor's own answer.
+  transaction(volume, echo(heldVolume));
+  QApplication::processEvents();
+  EXPECT_EQ(shownColumn(LineLog::kVerdict),
+            (QStringList{"无应答", "无应答", "回显不符", "回显不符", "正确", "正确"}));
+  typeAddress("33");
+  EXPECT_EQ(shownColumn(LineLog::kVerdict),
+            (QStringList{"无应答", "无应答", "回显不符", "回显不符"}));
+  typeAddress("548");
+  EXPECT_EQ(shownColumn(LineLog::kVerdict), (QStringList{"正确", "正确"}));
+}
+
 TEST_F(MonitorWindowTest, ClearEmptiesTheTable) {
   const QByteArray band = *writeSingleRequest(33, 16);
   transaction(band, echo(band));
